The fault journal PDF lists tickets one by one and gives no overall picture. Whoever reads it has to count by hand how many faults of each kind there were, how many are still open and how long repairs took. A non-empty journal should end with totals per kind and for the whole journal: entries, fixed, not fixed, and average time to fix. An empty journal keeps just its note.

The "Устранено" column is also misleading: a reopened ticket still shows its earlier completion time. It should be blank unless the ticket is currently completed or archived, so that the rows agree with the totals.

The journal PDF is built in journal_pdf: one row of nine cells per ticket goes into a table, and the only thing after the table is the note for an empty selection. Nothing is added up. A reader who wants to know how many entrapments a period had, or how many faults are still open, has to count rows. The data for those figures is already in the loop that fills the cells, so the summary needs no further query.

Before counting anything I have to settle what "fixed" means, because the present code has a weak spot there. completion_time takes the latest "completed" event from the timeline, falls back to resolution_time, and formats the result. It never looks at the ticket's status. A ticket that was completed and then put back to work still has the old event, so its "Устранено" cell shows a time although the fault is open.

Take a ticket of type "stuck", created on 03.03.2025 at 10:00, completed at 10:40 and now "in_progress" again. Under the present lines its last cell reads "03.03.2025 10:40". If the summary counted filled cells, it would report this fault as fixed. If it counted by status while the cell stayed as it is, the table and the totals would contradict each other on the same document.

So the status decides in both places. A small predicate, is_done, says whether the normalized status is "completed" or "archived". The completion lookup returns no time when it is false. For the ticket above the last cell becomes empty, and the summary counts it under "Не устранено". The same rule covers an open ticket that only has a resolution_time: a time entered on an open ticket is not evidence that the fault is gone.

require_drafting already makes exactly this status comparison for the management company report. I let it use the same predicate, so that the two meanings of a finished ticket cannot drift apart. Its condition is logically unchanged, and the conflict it throws keeps its code. The report's "Выполнена" field goes through the same lookup, and since preview and issue both require a finished ticket, that field should print what it prints today. The comment on require_drafting says both operations share it, which supports that.

The lookup also has to return milliseconds instead of text, because an average cannot be computed from "03.03.2025 10:40". I rename it to completion_ms and leave the formatting to its two users. local_time already accepts an optional and returns an empty string for an empty one, so neither user needs a branch. The alternative, keeping the text function and adding a second one that parses the timeline again, would duplicate the rule about the latest event and do the JSON parsing twice per row.

For the totals I group by the printed kind, that is by type_text, and not by the raw ticket_type code. The summary sits under a table whose "Вид" column shows that same text, so a reader should be able to match the two by eye. Two codes that share one label therefore form one line, which is right for this document: the reader has no way to tell them apart in the table either. A std::map keeps the lines in a fixed order, so journals of different periods are easy to compare.

Each group keeps four numbers: all entries, finished ones, finished ones with a usable duration, and the sum of those durations. The third number is needed separately. A completed ticket may have neither a "completed" event nor a resolution_time, and it still counts as fixed because its status says so. It must not enter the average as a zero, though. The same applies when the completion lies before created_at, which a resolution time entered by hand can probably cause. Such a ticket counts as fixed but is left out of the average.

Suppose the journal holds the reopened ticket above, plus two completed "stuck" tickets that took 40 minutes and 2 hours. Today the document ends after three table rows, and all three show a time under "Устранено". With the summary, the line "Застревание" reads 3 entries, 2 fixed and 1 not fixed. The average is 160 minutes divided by 2, printed as "1 ч 20 мин". The "Всего" line repeats those figures, since there is only one kind.

The duration is measured from creation to the latest completion. For a ticket that was completed, reopened and completed again, the time includes the reopening, and I think that is the honest figure, because the fault was not really gone after the first completion. The text is in whole minutes with zero units left out, so exactly one day prints as "1 д". An average below one minute prints "менее 1 мин", because leaving out every unit would give an empty cell. When no ticket in a group has a usable duration, the cell shows a dash.

The "Всего" line is accumulated directly from the rows and not derived from the group averages. Averaging the averages would give a kind with one ticket the same weight as a kind with fifty. Adding every row to both its group and the overall tally costs almost nothing and avoids that mistake.

The summary appears only when there are rows. An empty journal keeps its column headings and the note "Записей за период нет.", since a table of zeros would add nothing to that. journal_count returns the size of the same selection, so it equals the "Записей" figure in the "Всего" line. I reword its comment, because "printed rows" would become ambiguous once the summary has rows of its own.

No signature declared for other files changes. The routes keep calling journal_pdf with the same arguments and get the bytes of a document that is longer by one section. The summary uses heading, space and table, which pdf::Document already offers. What remains to be checked by eye is how a second table looks when the first one ends near the bottom of a landscape page.

A test should pin down the disagreement first: a ticket with a "completed" event and the status "in_progress" must have no time in its row and must count as not fixed. A second case needs a completed ticket without any completion time, which counts as fixed but leaves the average alone. A third should mix two kinds with different numbers of tickets, so that the overall average differs from the mean of the two group averages. Finally, an empty selection must still contain the note and no "Итоги" heading.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <map>
 
 namespace orvex::tickets::lifecycle {
 
@@ -114,10 +115,18 @@
     return l ? l : type;
 }
 
+// Whether the work on the ticket is finished as of now; a reopened ticket is not done.
+bool is_done(const db::Row& ticket) {
+    auto status = normalize_status(ticket.text("status"));
+    return status == "completed" || status == "archived";
+}
+
 // Takes the latest "completed" event, so a ticket that was completed, reopened and completed again
-// shows the last time. Malformed events are skipped. Without any usable event resolution_time is
-// used, and if that is empty too the result is an empty string.
-std::string completion_time(const db::Row& row) {
+// gives the last time. Malformed events are skipped. Without any usable event resolution_time is
+// used, and if that is empty too the result is nullopt. A ticket that is not done now has no
+// completion time, whatever its earlier events say.
+std::optional<std::int64_t> completion_ms(const db::Row& row) {
+    if (!is_done(row)) return std::nullopt;
     std::optional<std::int64_t> at;
     boost::system::error_code ec;
     auto timeline = json::parse(row.text("timeline"), ec);
@@ -134,7 +143,7 @@
             if (ms && (!at || *ms > *at)) at = ms;
         }
     if (!at) at = row.opt_integer("resolution_time");
-    return local_time(at);
+    return at;
 }
 
 // find_ticket decides whether this caller may see the ticket; only then is the whole row read.
@@ -188,7 +197,7 @@
     doc.field("Лифт", lift);
     doc.field("Тип заявки", type_text(ticket.text("ticket_type")));
     doc.field("Создана", local_time(ticket.opt_integer("created_at")));
-    doc.field("Выполнена", completion_time(ticket));
+    doc.field("Выполнена", local_time(completion_ms(ticket)));
     doc.field("Исполнитель", ticket.opt_text("assigned_mechanic_name").value_or(""));
     doc.heading("Обращение");
     doc.paragraph(description);
@@ -228,8 +237,7 @@
 // Shared by preview and issue, so a ticket that was reopened after the draft was made cannot have
 // that draft issued.
 void require_drafting(const db::Row& ticket) {
-    auto status = normalize_status(ticket.text("status"));
-    if (status != "completed" && status != "archived")
+    if (!is_done(ticket))
         throw http::conflict("ticket_not_completed",
                              "Отчет для УК составляется по выполненной заявке.");
 }
@@ -445,10 +453,66 @@
     }
     return out;
 }
+
+// Whole minutes, largest unit first, with zero units left out: 93 900 000 ms gives
+// "1 д 2 ч 5 мин".
+std::string duration_text(std::int64_t ms) {
+    const std::int64_t minutes = ms / 60000;
+    if (minutes == 0) return "менее 1 мин";
+    const std::pair<std::int64_t, const char*> parts[] = {
+        {minutes / (24 * 60), " д"}, {minutes / 60 % 24, " ч"}, {minutes % 60, " мин"}};
+    std::string out;
+    for (const auto& [n, unit] : parts)
+        if (n > 0) out += (out.empty() ? "" : " ") + std::to_string(n) + unit;
+    return out;
+}
+
+// The figures of one summary line: one kind of fault, or the whole journal.
+struct JournalTally {
+    std::int64_t total = 0;
+    std::int64_t done = 0;
+    // Only done tickets with a usable duration enter the average, so they are counted apart.
+    std::int64_t timed = 0;
+    std::int64_t spent_ms = 0;
+
+    void add(const db::Row& row, std::optional<std::int64_t> completed) {
+        ++total;
+        if (!is_done(row)) return;
+        ++done;
+        auto created = row.opt_integer("created_at");
+        // A completion before the creation is a wrong entry and would spoil the average.
+        if (!created || !completed || *completed < *created) return;
+        ++timed;
+        spent_ms += *completed - *created;
+    }
+
+    // The five cells must keep the order of the column headings in print_summary.
+    std::vector<std::string> cells(const std::string& name) const {
+        return {name, std::to_string(total), std::to_string(done), std::to_string(total - done),
+                timed > 0 ? duration_text(spent_ms / timed) : std::string("—")};
+    }
+};
+
+// The overall line has its own tally, because the mean of the kinds' averages would give a kind
+// with one ticket the same weight as a kind with many.
+void print_summary(pdf::Document& doc, const std::map<std::string, JournalTally>& by_type,
+                   const JournalTally& overall) {
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& [type, tally] : by_type) lines.push_back(tally.cells(type));
+    lines.push_back(overall.cells("Всего"));
+    doc.space(6);
+    doc.heading("Итоги");
+    doc.table({{"Вид", 2},
+               {"Записей", 1},
+               {"Устранено", 1},
+               {"Не устранено", 1},
+               {"Среднее время устранения", 1.5}},
+              lines);
+}
 }  // namespace
 
 // Runs the same selection as the PDF, so for the same query and data the count equals the number
-// of printed rows. It loads all those rows to do so.
+// of tickets listed there and the total in its summary. It loads all those rows to do so.
 std::int64_t journal_count(db::Connection& c, const Caller& who, const JournalQuery& q) {
     return static_cast<std::int64_t>(journal_rows(c, who, q).size());
 }
@@ -469,16 +533,24 @@
     doc.field("Период", period.empty() ? "за все время" : period);
     doc.space(6);
     std::vector<std::vector<std::string>> cells;
+    // Keyed by the printed kind, so the summary lines match the "Вид" column; codes that share a
+    // label are counted together.
+    std::map<std::string, JournalTally> by_type;
+    JournalTally overall;
     for (const auto& r : rows) {
         std::string lift = r.opt_text("lift_name").value_or("");
         if (auto n = r.opt_text("lift_number"); n && !n->empty())
             lift += (lift.empty() ? "№ " : ", № ") + *n;
+        const auto type = type_text(r.text("ticket_type"));
+        const auto completed = completion_ms(r);
+        by_type[type].add(r, completed);
+        overall.add(r, completed);
         // The nine cells must keep the order of the column headings passed to the table below.
         cells.push_back({std::to_string(r.integer("short_number")),
                          local_time(r.opt_integer("created_at")), r.text("object_name"), lift,
-                         type_text(r.text("ticket_type")), r.text("description"),
+                         type, r.text("description"),
                          r.opt_text("assigned_mechanic_name").value_or(""),
-                         r.opt_text("completion_report").value_or(""), completion_time(r)});
+                         r.opt_text("completion_report").value_or(""), local_time(completed)});
     }
     doc.table({{"№", 0.5},
                {"Дата и время", 1.1},
@@ -491,7 +563,10 @@
                {"Устранено", 1.1}},
               cells);
     // An empty selection still gives a valid document, with the headings and this note.
-    if (rows.empty()) doc.paragraph("Записей за период нет.");
+    if (rows.empty())
+        doc.paragraph("Записей за период нет.");
+    else
+        print_summary(doc, by_type, overall);
     return doc.finish();
 }
 
